The operator can copy a message box's caption and text today only by pressing Ctrl+C, and nothing in the box says so. Someone working with the mouse, or through assistive technology that performs actions rather than sending keys, has no way to take an error text out of the box. Please offer Copy in a context menu on the box, and offer copying to assistive technology as an action with a description and its key binding. Both should put the same text on the clipboard as Ctrl+C does, and Ctrl+C must keep working as it does now.

The box already knows how to copy itself. `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, builds a string from the window title, the text, a dashed rule and a literal "OK", and hands it to the clipboard. That key event is the only way in, because the string is built inside the handler. The class has no context menu handler, and the accessible face has nothing about copying.

This matters most for the error box. The main program passes `error.what()` to it, and the form passes its own error texts, so these are messages that an operator may well want to paste into a mail or a note. An operator who does not know the Windows habit of pressing Ctrl+C on a message box gets no hint that copying is possible, and will probably retype the message.

Three routes now need the same text, so the formatting has to leave the key handler. I put it in a free function, `copyContents`, that takes a `const QMessageBox&`. A private member of `CentredMessageBox` would serve the key and the menu, but not `AccessibleMessageBox`, whose `box()` returns a `const QMessageBox*`. The function needs only `windowTitle()` and `text()`, which are public on `QMessageBox`, so neither a cast nor a friend declaration is needed.

For the mouse I override `contextMenuEvent` and show a menu with one entry, Copy. Making the text selectable through `setTextInteractionFlags` is the obvious alternative, but it solves a different problem: it copies whatever the operator has selected, without the caption, and it can change where the keyboard focus goes. A Copy button inside the box is ruled out as well, because the interface promises a box with one OK button.

The menu is opened with `popup` rather than `exec`. The box already runs its own modal loop, and a second blocking loop inside an event handler would make the order of closing harder to reason about. With `popup` the handler returns at once. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes and, at the latest, together with the box. The `triggered` connection uses the box as its context object, so it cannot outlive the box either.

The event does not always arrive at the box first. Qt offers it to the widget under the pointer, or to the focused widget when the menu key is used, and passes it up to the parent if that widget ignores it. A push button ignores it, and a plain-text label without selectable text does too, so the box normally gets it. If a style makes message box labels selectable, the label probably shows its own menu over the text, and ours appears elsewhere in the box. I accept that, since such a label then has copying of its own.

The menu entry also carries the standard copy shortcut, so that platforms which show shortcuts in context menus teach the operator the quicker way. This does not compete with `keyPressEvent`, because the action belongs to a menu that exists only while it is open. Once the menu has closed, Ctrl+C reaches the box as before.

For assistive technology the natural place is the action interface. `QAccessibleWidget` already implements it, so `AccessibleMessageBox` only has to extend `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription`. Each of them handles the name "Copy" and passes any other name to the base class, and `actionNames` appends to the base list instead of replacing it. Whatever Qt offers by itself, such as setting the focus, therefore stays available. The name is kept in one small helper, because four functions have to agree on it.

The accessible text functions are not a substitute for this. They let a reader fetch the message, but fetching text is not the same as putting it on the clipboard for another program. I also leave the selection functions alone, because an accessible selection would suggest that a marked range exists in the box, and nothing there would show it.

Take a box with the caption "Orders" and the text "Import failed". Pressing Ctrl+C today puts seven lines on the clipboard: a rule, Orders, a rule, Import failed, a rule, OK and a rule, each ending in a newline. Under the new code the key gives exactly these lines, since the expression is the same apart from reading through `box`. Choosing Copy in the menu gives them too. Today a right-click on the same box leads to no copying at all.

For the same box, calling `doAction("Copy")` on the accessible face today falls to `QAccessibleWidget`, which has no action of that name, so the clipboard keeps its old content. Afterwards the call puts the same seven lines there. `keyBindingsForAction("Copy")` returns the platform's native spelling of the copy shortcut, which is Ctrl+C on Windows and Linux, instead of whatever the base class answers for an unknown name. An empty message needs no special case: its line is simply blank, as it is now with the key.

A test should open a box, copy by each of the three routes and compare the clipboard with the same expected string, clearing it in between. It should also check that the face lists "Copy" along with the base actions, that an unknown name leaves the clipboard alone, and that the box is still open after copying from the menu. The action interface should be fetched through the accessible interface as a screen reader would fetch it, so that the test also proves that the face hands it out. The callers need no change, because the signatures and the blocking behaviour of both boxes stay the same.

@@ -2,18 +2,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "accessible_face.h"
 
 namespace {
 
+// Puts a box's caption and text on the clipboard, laid out as message boxes on Windows do.
+void copyContents(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + '\n' + rule + box.text() +
+                                          '\n' + rule + QStringLiteral("OK\n") + rule);
+}
+
 // A message box that places itself in the middle of the screen rather than over its parent,
-// and copies its caption and text on Ctrl+C, as message boxes on Windows do.
+// and copies its caption and text on Ctrl+C, as message boxes on Windows do, or from its
+// context menu.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -21,12 +34,20 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + '\n' + rule + text() +
-                                                  '\n' + rule + QStringLiteral("OK\n") + rule);
+            copyContents(*this);
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Reached when the widget under the pointer, or the focused one, has no menu of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyContents(*this); });
+        menu->popup(event->globalPos());
     }
 
     void showEvent(QShowEvent* event) override {
@@ -38,7 +59,8 @@
 
 // What assistive technology reads of a box: an alert named by its caption, whose text is its
 // message. Screen readers read an alert's text first; without it, Orca 48 reads only labels of
-// three words or more, and "File Loaded" and "Done." went unheard.
+// three words or more, and "File Loaded" and "Done." went unheard. Copying the box's contents
+// is offered as an action, for tools that do not send keys.
 class AccessibleMessageBox : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleMessageBox(QMessageBox* box)
@@ -60,6 +82,30 @@
             default:
                 return QAccessibleWidget::text(kind);
         }
+    }
+
+    // -- copying, next to the actions every widget has -------------------------------------
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << copyAction();
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == copyAction()) {
+            return QStringLiteral("Copies the caption and the message to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == copyAction()) {
+            copyContents(*box());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == copyAction()) {
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // -- the message, read-only, one run of plain text -------------------------------------
@@ -86,6 +132,9 @@
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
   private:
+    // The name by which assistive technology asks for the copy.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
     const QMessageBox* box() const { return static_cast<const QMessageBox*>(widget()); }
 };
 
